The port-list benchmark runs with fixed sizes: two extra ports, 50 plain and 2000 cached rounds, and 5 seconds per idle measurement. Trying a longer idle window or more ports means changing the source and rebuilding.

Please let the command line set these four figures as --extra-ports, --plain-rounds, --cached-rounds and --idle-seconds, with --help describing them. Without arguments the run should measure what it measures today. A value that is out of range or not a whole number, or an unknown option, should stop the run with an error. The output should also state the sizes used.

The benchmark compares two ways of listing ports, and four numbers decide how much it measures. All four are literals in main. The loop over "ttyV0" and "ttyV1" creates two extra ports, portListStepUs gets 50 rounds for the plain scan and 2000 for the cached one, and idleCpuPercent gets 5 in both calls. The arguments in argc and argv go to QApplication, and these lines read no size from them.

That matters because the interesting results depend on these numbers. The cached scan still checks every path in VOK_EXTRA_PORTS with one stat per refresh, so its cost should grow with the number of extra ports, and two ports say little about that growth. An idle share of one core is probably a small percentage, and a window of 5 seconds leaves it open to noise. Someone who wants a steadier figure has to change a literal and rebuild.

I read the sizes with QCommandLineParser, since the program already depends on Qt and has a QApplication to hand over. Environment variables would also work, and the file already sets one. However, VOK_EXTRA_PORTS is an input of the code under test, and mixing benchmark settings into the same channel would be confusing. The parser also provides --help and rejects unknown options without extra code.

The four values live in a small struct, RunSizes, whose member defaults are today's literals. readCommandLine holds one table row per option, with its name, its help text, its upper limit and a pointer to the member. The same table registers the options and reads them back, so a fifth size would need one member and one row. The default shown in the help comes from the struct, which means that the help text and the actual default cannot drift apart.

Take a run with --extra-ports 20 --idle-seconds 30. Under the present lines neither value has any effect: main creates ttyV0 and ttyV1 and calls idleCpuPercent(5) twice. Under the new lines the loop creates ttyV0 to ttyV19, both idle calls get 30, and the rounds stay at 50 and 2000. The output then contains "settings: 20 extra ports, 50 plain and 2000 cached rounds, 30 s idle". With no arguments the file names are still ttyV0 and ttyV1, and the calls receive the same numbers as today.

Bad values need care, because a benchmark that prints a plausible wrong figure is worse than one that stops. bench::percentile returns 0 when it has no samples, so --cached-rounds 0 would report a median of 0.0 us as if the scan were free. The lower limit is therefore 1 for every option. That input now writes "--cached-rounds takes a whole number from 1 to 1000000" to stderr, and main returns 1. A value such as abc fails in toInt and takes the same path.

I considered allowing zero extra ports to see the cost without them. On a machine with no serial hardware that would leave the port combo box empty, and I would have to check how connecting_btn behaves then. It would also set VOK_EXTRA_PORTS to an empty string. The purpose of the extra files is probably to guarantee that the window has a port to connect to, so I keep at least one.

The upper limits are there for practical reasons. idleCpuPercent most likely turns its seconds into milliseconds in an int, and 3600 seconds become 3600000, which fits comfortably. A million rounds needs about 8 MB for the qint64 samples, plus a copy when percentile takes the vector by value. A thousand extra ports keeps the joined path list at a moderate length and is already far beyond any real bench.

Where the command line is read also matters. QCommandLineParser::process ends the program itself for --help and for unknown options, and such an exit does not run the destructors of main's local objects. I therefore call readCommandLine directly after QApplication is constructed and before QTemporaryDir exists, so that no temporary directory is left behind. The visible difference for someone who passes an unknown option is that the run now stops. The settings line is the other visible difference, and it comes just before "ports listed", so that a saved output still says which sizes produced its figures.

Two comments in main would become false, namely the one that says two files are created and the one that names 50 and 2000 rounds, so both are reworded. The header comment gains a sentence about the options. This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the default sizes, a run with --extra-ports 3 should list one port more than the default run on the same machine, and the values 0, abc and one above a limit should each exit with status 1 before any measurement.

@@ -1,6 +1,7 @@
 // Cost of the port-list step of one 100 ms refresh, and the CPU an idle
 // connected window takes, with the cached port scan and with a plain scan on
-// every refresh (what the cache replaces).
+// every refresh (what the cache replaces). The number of extra ports, the rounds
+// and the length of the idle measurements can be set on the command line (--help).
 #include "stats.h"
 #include "support/placeholder_window.h"
 #include "link/port_list.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QSerialPortInfo>
@@ -20,6 +22,50 @@
 #include <vector>
 
 namespace {
+
+// How much one run measures, as it stands without command-line options.
+struct RunSizes {
+    int extraPorts = 2;
+    int plainRounds = 50;
+    int cachedRounds = 2000;
+    int idleSeconds = 5;
+};
+
+// Reads the command line into `sizes`. On a value that is not a whole number in its range, says so
+// on stderr and returns false. --help and unknown options end the program in here.
+bool readCommandLine(const QCoreApplication &app, RunSizes &sizes)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        int most;
+        int *value;
+    } counts[] = {
+        {"extra-ports", "Extra ports to create", 1000, &sizes.extraPorts},
+        {"plain-rounds", "Timed calls with the plain scan", 1000000, &sizes.plainRounds},
+        {"cached-rounds", "Timed calls with the cached scan", 1000000, &sizes.cachedRounds},
+        {"idle-seconds", "Seconds of each idle measurement", 3600, &sizes.idleSeconds},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &count : counts) {
+        const QString text = QString("%1 (1 to %2, default %3).").arg(count.text).arg(count.most).arg(*count.value);
+        parser.addOption({count.name, text, "n", QString::number(*count.value)});
+    }
+    parser.process(app);
+
+    for (const auto &count : counts) {
+        bool ok = false;
+        const int value = parser.value(count.name).toInt(&ok);
+        if (!ok || value < 1 || value > count.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", count.name, count.most);
+            return false;
+        }
+        *count.value = value;
+    }
+    return true;
+}
 
 // Sums user and system CPU time of the process in seconds, with the microsecond parts added
 // separately; for example 2 s and 300000 us give 2.3.
@@ -74,12 +120,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: --help exits without cleaning up after main.
+    RunSizes sizes;
+    if (!readCommandLine(app, sizes))
+        return 1;
     QTemporaryDir dir;
     QStringList extra;
-    // Two empty files in the temporary directory become extra ports, passed joined by ':' in
-    // VOK_EXTRA_PORTS; the directory lives until main returns.
-    for (const char *name : {"ttyV0", "ttyV1"}) {
-        QFile f(dir.filePath(name));
+    // Empty files ttyV0, ttyV1, ... in the temporary directory become extra ports, passed joined
+    // by ':' in VOK_EXTRA_PORTS; the directory lives until main returns.
+    for (int i = 0; i < sizes.extraPorts; ++i) {
+        QFile f(dir.filePath(QString("ttyV%1").arg(i)));
         f.open(QIODevice::WriteOnly);
         extra << f.fileName();
     }
@@ -93,17 +143,21 @@
     window.show();
     controller.LoopUpdatingWidgets();
     controller.connecting_btn();
+    std::printf("settings: %d extra ports, %d plain and %d cached rounds, %d s idle\n", sizes.extraPorts,
+                sizes.plainRounds, sizes.cachedRounds, sizes.idleSeconds);
     std::printf("ports listed: %d\n", form.comboBox_3->count());
 
-    // Every refresh now does a full scan through plainScan, so it is timed over 50 rounds against
-    // 2000 for the cached scan.
+    // Every refresh now does a full scan through plainScan, so by default it is timed over fewer
+    // rounds than the cached scan.
     setSystemPortSource(plainScan);
-    std::printf("port-list step, plain scan:  median %.1f us\n", portListStepUs(controller.panel, 50));
-    std::printf("idle connected window, plain scan:  %.2f %% of one core\n", idleCpuPercent(5));
+    std::printf("port-list step, plain scan:  median %.1f us\n",
+                portListStepUs(controller.panel, sizes.plainRounds));
+    std::printf("idle connected window, plain scan:  %.2f %% of one core\n", idleCpuPercent(sizes.idleSeconds));
 
     // An empty source brings back the cached scan for the second pair of figures.
     setSystemPortSource({});
-    std::printf("port-list step, cached scan: median %.1f us\n", portListStepUs(controller.panel, 2000));
-    std::printf("idle connected window, cached scan: %.2f %% of one core\n", idleCpuPercent(5));
+    std::printf("port-list step, cached scan: median %.1f us\n",
+                portListStepUs(controller.panel, sizes.cachedRounds));
+    std::printf("idle connected window, cached scan: %.2f %% of one core\n", idleCpuPercent(sizes.idleSeconds));
     return 0;
 }
